When the pass-through export remuxes an HDR video, the clip keeps the rotation but loses the mastering display and content light level that the source's headers give. Players then have to guess how bright the picture was meant to be, so the clip can look different from its source. Clips should carry both values over whenever the source has them, and rotation must keep working as it does now.

For each output track, the export copies the codec parameters with `avcodec_parameters_copy` and then calls `copyDisplayMatrix`. That helper asks the input stream for a single kind of side data, `AV_PKT_DATA_DISPLAYMATRIX`, and copies its bytes to the output stream. FFmpeg hands over HDR10 static metadata the same way, as `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`, but nothing here asks for those. The codec parameters have fields for colour primaries and transfer, so the clip can still be marked as HDR while the figures a player needs for tone mapping are gone. VP9 suffers most, because its bitstream has no place for these values. HEVC often repeats them in SEI messages.

I turn the helper into `copySideData`, which goes through a short list of types and does for each what is done for the matrix today. Copying all the side data a stream has would be shorter, but I don't want that. Some kinds describe the source's bitstream or buffering, and the muxer could act on them in ways nobody has asked for. A named list keeps the output predictable, and a further type is one more entry. A second helper for HDR beside the first would only repeat the same lookup, allocation and copy.

The early exit needs care. `copyDisplayMatrix` returns true as soon as there is no matrix, which is right for one type. In a loop, the same return would skip the HDR entries for any unrotated video, which is the usual case, so a missing type has to move on to the next one. A failed allocation still returns false, and the caller still reports it as `AVERROR(ENOMEM)` with "cannot make the output track". Audio tracks go through the same call, and for them the lookups should simply find nothing.

Take an unrotated VP9 track with a mastering peak of 1000 nits and a maximum content light level of 800. At present the only lookup returns null, the helper returns true, and the output stream gets neither value from it. With the list, the matrix lookup finds nothing, and the next two each copy their block at the size the lookup reports. For a rotated SDR clip, the matrix is copied as before and the other two lookups find nothing, so the output stays the same.

A test should export a source with both HDR values, reopen the clip and compare the fields, once with a rotation and once without. The case without rotation catches a wrong early return. The test source must really go through this remuxer, since `trySpanCopyExport` takes the sources that qualify for a span copy. I expect the MP4 muxer to write both boxes from stream side data, but that still has to be checked against the FFmpeg version we build with.

@@ -76,15 +76,28 @@
     return info;
 }
 
-bool copyDisplayMatrix(const AVStream* from, AVStream* to) {
-    size_t size = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix)
-        return true;
-    std::uint8_t* copy = av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (!copy)
-        return false;
-    std::copy(matrix, matrix + size, copy);
+// What the source's headers say about showing a track, beside its codec
+// parameters: the rotation and, for HDR video, the mastering display and the
+// content light level (which VP9 has no place for in its samples). Other side
+// data is left out on purpose: it may describe the source rather than the clip.
+constexpr AVPacketSideDataType kCopiedSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Copies those of the above that the source has; false when out of memory.
+bool copySideData(const AVStream* from, AVStream* to) {
+    for (const AVPacketSideDataType type : kCopiedSideData) {
+        size_t size = 0;
+        const std::uint8_t* data = av_stream_get_side_data(from, type, &size);
+        if (!data)
+            continue;
+        std::uint8_t* copy = av_stream_new_side_data(to, type, size);
+        if (!copy)
+            return false;
+        std::copy(data, data + size, copy);
+    }
     return true;
 }
 
@@ -133,7 +146,7 @@
         }
         track.out = avformat_new_stream(output.get(), nullptr);
         if (!track.out || avcodec_parameters_copy(track.out->codecpar, stream->codecpar) < 0 ||
-            !copyDisplayMatrix(stream, track.out))
+            !copySideData(stream, track.out))
             return failure(AVERROR(ENOMEM), QStringLiteral("cannot make the output track"));
         track.out->codecpar->codec_tag = 0;
         track.out->time_base = stream->time_base;
